A part header whose quoted value contains a semicolon is read wrongly. In a line such as `Content-Disposition: form-data; name="note"; filename="take 1; final.wav"`, the semicolon inside the quotes is taken as the end of the pair. The upload is then refused with `DECODE_KEY_VALUE_NOT_FOUND`, although the header is well formed. If the rest of the value happens to contain an equals sign, a pair that nobody sent is read instead. A properly closed quoted value should count as one value, semicolons included, and appear whole in the verbose output. Headers without such a semicolon, and headers with badly closed quotes, must give the results they give today.

The loop in `form_header` walks over the key=value pairs of a `Content-Disposition: form-data` line. It takes the text after the last semicolon as `rest`, cuts it at the next `;` with `rest.find(';')`, and then looks for `=` inside the piece. That search knows nothing about double quotes, so a semicolon that is part of a quoted value looks the same as one that separates two pairs. This is the whole cause of the problem.

Take the line `Content-Disposition: form-data; name="note"; filename="take 1; final.wav"`. The present loop sees three pairs: `name="note"`, then `filename="take 1`, then `final.wav"`. The third has no `=`, so the loop reports "No key=value pair found" and sets `error` to `DECODE_KEY_VALUE_NOT_FOUND`. The header documents that code as a result of `decode_form_parse`, so one semicolon in a quoted value is enough to fail an upload.

The second form of the fault is quieter. With `name="a;b=c"` the present loop finds key `name` with value `"a`, and then key `b` with value `c"`. No error is raised, but the first value is cut short and the second pair was never sent. Both forms need the same remedy: the end of a pair has to be decided after looking at its value.

I want one function, `first_pair`, that reads the pair at the start of a text and returns its key, its value and the position of the `;` that ends it. To know whether a value is quoted, the function must find the `=` first. It therefore makes sense for it to return both halves, so that the loop does not search for `=` a second time. The loop then only moves `line` forward, copies `pair.end` into `semi` and checks `has_value`.

An alternative is to toggle an "inside quotes" flag at every double quote while scanning for a semicolon. That is shorter, but it changes the reading of malformed lines. For `name="abc; filename="blob"` the flag is on at the semicolon, so the whole line becomes one value of `name`. Today that line splits into `name="abc` and `filename="blob"`, and the second pair is still recognised. I have no reason to change this, so I want a stricter test for what counts as a quoted value.

The test goes into `closing_quote`. The value must begin with a double quote, apart from leading white space, and the next double quote must be followed by `;` or by the end of the line, again apart from white space. If either condition fails, the function returns `npos` and `first_pair` keeps the first `;` as the end, which is the present rule. In `name="abc; filename="blob"` the next quote is followed by `b`, so the line splits as it does now. A quote that is never closed falls back in the same way.

Backslashes need a decision. Browsers send a double quote inside a form value as `%22` and leave a backslash as it is, so treating `\"` as an escape would misread a value that ends in a backslash. I therefore give the backslash no special meaning, and a comment should say so, because other header formats do use it as an escape. A value such as `"a\";b"` still splits at its semicolon, as it does today.

With the new rule the first example gives two pairs. For `filename`, the closing quote is the last character of the line, the search for `;` from there returns `npos`, and the value is `"take 1; final.wav"` with its quotes. The loop ends with `error` still 0. The line `name="a;b=c"` gives a single pair with value `"a;b=c"`. The "Found key = " progress line receives the whole value too, still passed through `form_field`.

The ordinary case must not move. In `name="file"; filename="blob"` the quote after `file` is followed directly by `;`, which is also the first `;` in the text, so both rules cut at the same place. The comparisons with `"filename"` and `"blob"` include the quotes, so the value must keep them, and it does. A piece without `=` before its `;` must still be an error. For that reason `first_pair` ignores a `=` that lies behind the first `;`, and a line that ends in a bare `;` still leaves an empty piece that fails.

A test should pin the two example lines, with result 0 for an otherwise complete body. It is also worth placing `filename="blob"` after a quoted `name` that contains a semicolon, and checking that the part's bytes still reach the file. On the other side, a piece without `=` outside quotes should keep returning `DECODE_KEY_VALUE_NOT_FOUND`, and `name="abc; filename="blob"` should still select the file part. No signature in the header has to change, so the call from the decoder and the one from the fuzz target stay valid as they are.

@@ -1,6 +1,7 @@
 // Multipart form data of an upload (RFC 7578 shape as the web front end sends it): a header state
 // that reads part headers line by line and a data state that copies bytes up to the next
 // CR LF + boundary. Header names and the two selecting values are compared exactly, quotes and all.
+// A ';' inside a quoted value belongs to that value and does not end its key=value pair.
 #include "decode_form.h"
 
 #include <cctype>
@@ -24,6 +25,14 @@
     field.resize(DECODE_FORM_FIELD_MAX);
   return field;
 }
+
+// One key=value pair of a header line, as it stands there (white space and quotes included).
+struct form_pair_t {
+  bool has_value = false;                // a '=' was found; key and value are set only then
+  std::string_view key;
+  std::string_view value;
+  size_t end = std::string_view::npos;   // the ';' that ends the pair, npos for the last pair
+};
 
 struct part_t {
   bool name_mode = false;     // data is the file name
@@ -32,6 +41,42 @@
   std::string collected;      // data of a name part so far
 };
 
+// Position of the '"' that closes the quoted value at from (white space may precede the value).
+// npos if the value is not quoted, or if its next '"' is not followed by ';' or the end of text.
+// A backslash is an ordinary character: browsers send a '"' inside a value as %22.
+size_t closing_quote(std::string_view text, size_t from)
+{
+  std::string_view value = trim_lead_white(text.substr(from));
+  if (value.empty() || value.front() != '"')
+    return std::string_view::npos;
+  size_t open = text.size() - value.size();
+  size_t closing = text.find('"', open + 1);
+  if (closing == std::string_view::npos)
+    return std::string_view::npos;
+  std::string_view after = trim_lead_white(text.substr(closing + 1));
+  if (!after.empty() && after.front() != ';')
+    return std::string_view::npos;
+  return closing;
+}
+
+// The pair that text begins with. It ends at the first ';' that is not inside a quoted value.
+form_pair_t first_pair(std::string_view text)
+{
+  form_pair_t pair;
+  pair.end = text.find(';');
+  size_t eq = text.find('=');
+  // A '=' behind the ';' belongs to a later pair.
+  if (eq == std::string_view::npos || eq > pair.end)
+    return pair;
+  size_t closing = closing_quote(text, eq + 1);
+  if (closing != std::string_view::npos)
+    pair.end = text.find(';', closing);
+  pair.has_value = true;
+  pair.key = text.substr(0, eq);
+  pair.value = text.substr(0, pair.end).substr(eq + 1);
+  return pair;
+}
+
 // One header line of a part; selects the part's mode. 0 or DECODE_KEY_VALUE_NOT_FOUND.
 int form_header(std::string_view line, part_t &part, const decode_opts_t &opts)
 {
@@ -48,19 +93,17 @@
   decode_verbose(opts, "Found Content-Disposition: form-data\n");
   int error = 0;
   while (semi != std::string_view::npos) {
-    std::string_view rest = line.substr(semi + 1);
-    semi = rest.find(';');
-    std::string_view pair = rest.substr(0, semi);
-    line = rest;
-    size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) {
+    line = line.substr(semi + 1);
+    const form_pair_t pair = first_pair(line);
+    semi = pair.end;
+    if (!pair.has_value) {
       if (error == 0)
         error_msg("No key=value pair found", opts.quiet);
       error = DECODE_KEY_VALUE_NOT_FOUND;
       continue;
     }
-    std::string key = form_field(pair.substr(0, eq));
-    std::string value = form_field(pair.substr(eq + 1));
+    std::string key = form_field(pair.key);
+    std::string value = form_field(pair.value);
     decode_verbose_text(opts, "Found key = ", key + " with value = " + value, " pair\n");
     if (key == "name" && value == "\"filename\"") {
       part.name_mode = true;
